Log messages go to standard error and nowhere else. When the application is started from a desktop shortcut, or its terminal is closed, that output is lost, including the text of a fatal message.

Let a user set the environment variable MESSAGE_LOG_FILE to a path and have each message appended to that file as well. The lines carry only the time of day, so each run should begin with a line giving the date. If the file cannot be opened, say so once on standard error and carry on. Message lines on standard error stay as they are.

The handler turns each message into UTF-8 bytes, writes them to `stderr` with one `fwrite`, flushes, and aborts if the type is `QtFatalMsg`. `stderr` is the sole destination. If nobody captures that stream, the text is gone, and this hurts most for a fatal message, because the process ends right after it. Redirecting in a shell helps only those who start the program from one.

An environment variable suits this handler. Its signature is fixed by `qInstallMessageHandler`, so no option can arrive as an argument, and a setter function would have to be declared in the header and called by the application before the first message. A variable works from the very first message and needs nothing from callers. With MESSAGE_LOG_FILE unset or empty, `openLogFile` returns null and the handler writes to `stderr` alone, as it does now. The test for the handler calls `messageHandler` directly with a context it builds itself, and that call still compiles unchanged.

I prefer stdio to `QFile` for the second destination. `QFile` can log a warning of its own, and such a warning would re-enter `messageHandler` while the file is still being opened. With the opening done in the initialiser of a function-local static, that re-entry would be recursive initialisation, which is undefined behaviour. `qgetenv` and `std::fopen` avoid that route. Staying with stdio also means that the same small function, `writeLine`, serves both streams and keeps the property the present comment relies on: one `fwrite` per line, with the stream locked for the call.

The local static also settles concurrency. If two threads log their first messages together, C++ guarantees that one of them runs `openLogFile` and the other waits, so the file is opened once and the date line is written once. The pointer is never closed by hand, because messages can still arrive late in shutdown. The flush after every line matters more here than for `stderr`: a file stream is normally buffered, and `std::abort` need not flush it, so without the flush a fatal message could be missing from the file.

Appending keeps earlier runs, but that creates an ambiguity, since the handler formats only hours, minutes, seconds and milliseconds. A dated line at the start of each run resolves it. The date has to come from the same guarded clock read, because the existing comment explains that reading local time outside the lock looks like a race to the thread sanitizer. I therefore read one `QDateTime` under `clockLock` and take both the date and the time from it there. One reading also means that the two cannot fall on different sides of midnight.

Take a warning logged at 14:05:07.042 on 9 March 2024 as the first message of a run, with MESSAGE_LOG_FILE set to `/tmp/app.log`. At present the variable has no effect: the line reaches `stderr` with the time text `14:05:07.042`, and no file is touched. Afterwards `stderr` gets the same line, and `/tmp/app.log` gains `=== 2024-03-09 ===` followed by a copy of that line. A second message adds just its own line.

Now take the path `/missing/app.log`, where the directory does not exist. `std::fopen` returns null, so after the first message `stderr` shows `MESSAGE_LOG_FILE: cannot open "/missing/app.log" for appending`. The static then holds null, so later messages neither retry nor repeat the notice. Silence would be worse, because the user would discover the missing log only when it was needed. Writing that notice with `fprintf` rather than `qWarning` avoids the same re-entry problem.

Because the variable is read once per process, a test should start a child process for each case. It should pin down that the file receives the date line and then the same message lines as `stderr`, that a second run appends, that a fatal message is in the file after the abort, and that an unusable path yields one notice while messages still reach `stderr`. With several threads logging, the order of lines may differ between the two destinations, so a test should compare them as sets.

@@ -1,6 +1,8 @@
 #include "messagehandler.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QMutex>
 #include <QString>
 #include <QThread>
@@ -37,6 +39,38 @@
     return path.mid(cut + 1);
 }
 
+// The environment variable that names a file to get a copy of each line.
+const char logFileVariable[] = "MESSAGE_LOG_FILE";
+
+// Opens that file for appending and marks the start of this run with the date,
+// as the messages carry the time of day only. Null when the variable is unset
+// or empty, or when the file cannot be opened.
+// Not done with QFile: it may log a warning of its own, which would re-enter
+// the message handler while the file is still being opened.
+std::FILE* openLogFile(const QDate& today)
+{
+    const QByteArray path = qgetenv(logFileVariable);
+    if (path.isEmpty())
+        return nullptr;
+
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open \"%s\" for appending\n", logFileVariable, path.constData());
+        return nullptr;
+    }
+    std::fprintf(file, "=== %04d-%02d-%02d ===\n", today.year(), today.month(), today.day());
+    return file;
+}
+
+// The whole line in one call: stdio locks the stream per call, so lines
+// written from several threads at once never interleave. The flush gets the
+// line out of a buffered stream before a fatal message aborts the process.
+void writeLine(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -47,11 +81,14 @@
     // re-reads the time-zone setting, which the C library guards with a lock
     // that the thread sanitizer cannot see, so lines logged from several
     // threads at once would read to it as a race.
+    QDate today;
     QTime now;
     {
         static QBasicMutex clockLock;
         QMutexLocker lock(&clockLock);
-        now = QTime::currentTime();
+        const QDateTime moment = QDateTime::currentDateTime();
+        today = moment.date();
+        now = moment.time();
     }
     char time[48];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", now.hour(), now.minute(), now.second(), now.msec());
@@ -69,12 +106,13 @@
                                   message,
                                   threadName);
 
-    // The whole line in one call: stdio locks the stream per call, so lines
-    // written from several threads at once never interleave. stderr is
-    // unbuffered; the flush covers a stream someone made buffered.
     const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, bytes);
+
+    // Opened once, at the first message, and left open until the process ends.
+    static std::FILE* const logFile = openLogFile(today);
+    if (logFile)
+        writeLine(logFile, bytes);
 
     if (type == QtFatalMsg)
         std::abort();
